In the wheel test, the set-up for the spin box, double spin box and slider cases is written out three times with the same range, starting value and way of reading the number back. A change to one copy could easily miss the others, and the cases would then no longer be comparable. State that shared set-up once, and keep what the test checks as it is.

The test builds its field from the string in kind. Three of the branches, the one for QSpinBox and DerivedSpinBox, the one for QDoubleSpinBox and the one for QSlider, differ only in the widget they create. After that, each one calls setRange(0, 100) and setValue(50), stores the pointer in field, and assigns to value a lambda that returns QString::number of the widget's value(). If somebody adjusts the range or the starting number in one branch only, nothing in the code shows that the other two should follow.

These classes have no common base that offers all of this. setRange() and value() work on int in QSpinBox and QSlider but on double in QDoubleSpinBox, so a helper that takes a base pointer does not work. A generic lambda with an auto * parameter does, because each call is compiled for the widget's own type. I keep it local to the function, next to field and value, since it fills exactly these two variables. The combo box and the date and time branches stay separate, because they read an index or a date and have no numeric range to share.

The results stay the same. For "QSpinBox" the present lines give a field at 50 whose value() returns "50", and a step down by one would make it "49"; the shared lambda gives the same two texts. For "QDoubleSpinBox" the number is a double, and QString::number(double) also turns 50.0 into "50", as it does today. The conditional expression that picks QSpinBox or DerivedSpinBox still has the type QSpinBox *, while the object created for the derived case is still a DerivedSpinBox.

The inner lambda has to capture the widget pointer by value, because it is called after the helper has returned. field and value are captured by reference, and both outlive every call to the helper. No new case is needed: the existing kinds already go through each of the three calls, and their expectations should hold unchanged.

@@ -143,6 +143,13 @@
         // Reads the field as text, so that one comparison at the end serves index, number and date
         // alike.
         std::function<QString()> value;
+        // The number fields start in the middle of one range, so a step in either direction would show.
+        const auto useNumberField = [&field, &value](auto *number) {
+            number->setRange(0, 100);
+            number->setValue(50);
+            field = number;
+            value = [number] { return QString::number(number->value()); };
+        };
         if (kind == QLatin1String("QComboBox") || kind == QLatin1String("QFontComboBox")) {
             QComboBox *combo = kind == QLatin1String("QComboBox") ? new QComboBox(&host) : new QFontComboBox(&host);
             // The font box may already be filled from the system's fonts. Three entries at least
@@ -153,23 +160,11 @@
             field = combo;
             value = [combo] { return QString::number(combo->currentIndex()); };
         } else if (kind == QLatin1String("QSpinBox") || kind == QLatin1String("DerivedSpinBox")) {
-            QSpinBox *spin = kind == QLatin1String("QSpinBox") ? new QSpinBox(&host) : new DerivedSpinBox(&host);
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            field = spin;
-            value = [spin] { return QString::number(spin->value()); };
+            useNumberField(kind == QLatin1String("QSpinBox") ? new QSpinBox(&host) : new DerivedSpinBox(&host));
         } else if (kind == QLatin1String("QDoubleSpinBox")) {
-            auto *spin = new QDoubleSpinBox(&host);
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            field = spin;
-            value = [spin] { return QString::number(spin->value()); };
+            useNumberField(new QDoubleSpinBox(&host));
         } else if (kind == QLatin1String("QSlider")) {
-            auto *slider = new QSlider(&host);
-            slider->setRange(0, 100);
-            slider->setValue(50);
-            field = slider;
-            value = [slider] { return QString::number(slider->value()); };
+            useNumberField(new QSlider(&host));
         } else {
             QDateTimeEdit *edit = kind == QLatin1String("QTimeEdit")       ? new QTimeEdit(&host)
                     : kind == QLatin1String("QDateEdit")                    ? new QDateEdit(&host)
